The dialog tests check that the two selection dialogs ask before they are left by Escape or Cancel. They do not try a window close request there, and they run no other dialog to see which result it returns, so swapping Accepted and Rejected in one of those would go unnoticed here.

Please cover how these dialogs are left: the licence, upload failure, connection steps, missing rights and confirmation dialogs, OK in the selection dialogs, and the error box with and without its exit question. The selection dialogs should also be asked to close by a window close request.

The only slot here that scripts a way out of a dialog is `selectionDialogsAskBeforeLeaving`, and its data function has two rows, `language` and `firmware`. The script presses Escape and answers No, then clicks `cancel` and answers Yes. That covers the question itself, but it leaves out the window system's close request, and it says nothing about the dialogs that return a plain answer.

The answers matter because a modal dialog gives its caller little more than the value of `exec()`. The classes promise those values: the licence and upload failure dialogs accept on Close, the connection steps dialog accepts on its button and on Escape, and the missing rights dialog rejects on Exit. The error box accepts on Retry and otherwise rejects, after a question if its confirm exit setting is on. Each promise is easy to get wrong and cheap to check.

Most of these cases have the same shape: build a dialog, leave it in one way, compare the result. A table therefore fits better than one slot per dialog, and `MakeWidget` already lets a row name a widget type. I add a column for the way out and one for the expected result. Most ways out are button names, which `Click` can use directly. Escape and the close request are not buttons, so they get two named constants, and a small helper, `Leave`, picks the right action.

The constants carry angle brackets so that they cannot be mistaken for a child's object name. That matters because the licence and upload failure dialogs have a button called `close`, and a plain word for the close request could easily be confused with it. If a row misspells a button name, `Leave` passes it to `Click`, which reports a missing child as a test failure, so a typing error does not silently pass.

The error box needs some setup before it fits the table, because Retry has to be offered and the exit question switched off. A second factory function does both and has the same signature as the instances of `New`, so it can stand in a row like any other. I prefer this to extra columns for `ShowRetry` and `SetConfirmExit`, which would mean nothing for the other dialogs. The four error box rows then expect Accepted for `retry`, and Rejected for `exit`, Escape and the close request.

The guarded error box gets its own slot instead of a row in the selection test. The selection test reads the text of the question, and the error box asks a question of a different kind whose wording I do not want to guess. The new slot calls `SetConfirmExit(true)` explicitly, although that is also the default, so the test states its own precondition. It answers No after Escape and after a close request, then clicks `exit` and answers Yes.

For the selection dialogs I put the close request between the existing Escape round and the Cancel round. Keeping Escape first means that `question` is still filled by the first confirmation, as it is today. Both comments that describe the script have to mention the extra round, otherwise they would be wrong. Calling `close()` on the modal widget is the right stand-in for the window system here, because it delivers the same close event to the dialog.

Take the connection steps dialog, and suppose that its Escape handling is lost and falls back to the default of `QDialog`, which rejects. The selection slot never builds that dialog, so its two rows still pass. With the new table, the row for Escape expects `QDialog::Accepted`, which is 1, while `exec()` returns `QDialog::Rejected`, which is 0, and the comparison fails under a row name that says which dialog and key are involved.

Now take the `firmware` row, and suppose that the question is asked for Escape and Cancel but no longer for a close request. The present script has four handlers, all four run, and the row passes. The new script has six. The third handler closes the dialog without a question, `exec()` ends, and three handlers are left over, so `Finished()` is false and the test should report that. The opposite mistake, an error box that asks although the question is off, leaves a confirmation open after the last handler, which the driver also records as a failure.

One trap is that the driver rejects the open dialogs when it gives up. A row that expects Rejected could then see the right number for the wrong reason. In the new slots I therefore store the value of `exec()`, check `Finished()` first, and compare the result afterwards. The `Finished()` check alone would catch the false match in either order, but this order also means that the driver's own message is printed instead of a bare mismatch of two integers.

Each slot or row uses a fresh `ModalDriver`. I avoid running a second dialog under a driver that has already finished, because a driver treats a dialog that stays open after its last handler as a failure, and it might reject the second dialog before its own handler is queued. This is another reason to keep the unguarded error box in table rows instead of adding a second run to the guarded test.

The table stays with results that the classes promise. The OK rows for the selection dialogs run them without any entries, since OK is promised to accept and nothing ties it to a filled list; that is probably how the button is connected. I leave the system information dialog out, because its way out depends on whether an upload is running, and that belongs with tests of the upload. No program code has to change, and the checks that exist now keep their expectations.

@@ -59,6 +59,30 @@
     return new Widget;
 }
 
+// The ways out of a dialog that are none of its buttons.
+constexpr const char* EscapeKey = "<Escape>";
+constexpr const char* CloseRequest = "<close request>";
+
+// Leaves dialog by one of the two ways above, or else by a click on its button named way.
+void Leave(QWidget* dialog, const QString& way)
+{
+    if (way == QLatin1String(EscapeKey))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String(CloseRequest))
+        dialog->close();
+    else
+        Click(dialog, way);
+}
+
+// An error box that offers Retry and exits without asking first.
+QWidget* NewUnguardedErrorBox()
+{
+    auto* box = new ErrorBox;
+    box->ShowRetry(true);
+    box->SetConfirmExit(false);
+    return box;
+}
+
 // A page inside a wizard, where mandatory fields and completeness take effect.
 struct HostedPage
 {
@@ -106,8 +130,11 @@
 
     void languageChoice();
     void firmwareChoiceKeepsPlainVersion();
+    void dialogResults_data();
+    void dialogResults();
     void selectionDialogsAskBeforeLeaving_data();
     void selectionDialogsAskBeforeLeaving();
+    void errorBoxAsksBeforeExit();
     void splashStays();
 };
 
@@ -458,6 +485,46 @@
     QCOMPARE(dialog.SelectedVersion(), QStringLiteral("01.02.00"));
 }
 
+void TestPagesAndDialogs::dialogResults_data()
+{
+    QTest::addColumn<MakeWidget>("make");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("eula close") << &New<EulaDialog> << "close" << int(QDialog::Accepted);
+    QTest::newRow("upload failure close") << &New<UploadFailureDialog> << "close" << int(QDialog::Accepted);
+    QTest::newRow("redo steps ok") << &New<RedoConnectionStepsDialog> << "ok" << int(QDialog::Accepted);
+    // Escape accepts here, unlike in a plain QDialog.
+    QTest::newRow("redo steps Escape") << &New<RedoConnectionStepsDialog> << EscapeKey << int(QDialog::Accepted);
+    QTest::newRow("admin exit") << &New<AdminCredentialsNeededDialog> << "exit" << int(QDialog::Rejected);
+    QTest::newRow("confirmation yes") << &New<ConfirmationBox> << "yes" << int(QDialog::Accepted);
+    QTest::newRow("confirmation no") << &New<ConfirmationBox> << "no" << int(QDialog::Rejected);
+    QTest::newRow("language ok") << &New<SelectLanguageDialog> << "ok" << int(QDialog::Accepted);
+    QTest::newRow("firmware ok") << &New<SelectFirmwareDialog> << "ok" << int(QDialog::Accepted);
+    QTest::newRow("error retry") << &NewUnguardedErrorBox << "retry" << int(QDialog::Accepted);
+    QTest::newRow("error exit") << &NewUnguardedErrorBox << "exit" << int(QDialog::Rejected);
+    QTest::newRow("error Escape") << &NewUnguardedErrorBox << EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("error close request") << &NewUnguardedErrorBox << CloseRequest << int(QDialog::Rejected);
+}
+
+// Each way out ends the dialog at once, without a question, and with the result its caller expects.
+void TestPagesAndDialogs::dialogResults()
+{
+    QFETCH(MakeWidget, make);
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
+    const std::unique_ptr<QWidget> widget(make());
+    // Every row makes a QDialog subclass.
+    auto* dialog = static_cast<QDialog*>(widget.get());
+    ModalDriver driver;
+    driver.OnModal(dialog->objectName(), [&way](QWidget* modal) { Leave(modal, way); });
+    const int actual = dialog->exec();
+    // Checked first, because a driver that gives up ends exec() with Rejected too.
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QCOMPARE(actual, result);
+}
+
 void TestPagesAndDialogs::selectionDialogsAskBeforeLeaving_data()
 {
     QTest::addColumn<MakeWidget>("make");
@@ -465,7 +532,7 @@
     QTest::newRow("firmware") << &New<SelectFirmwareDialog>;
 }
 
-// Escape asks, and No keeps the dialog open; Cancel asks too, and Yes leaves it.
+// Escape and a close request ask, and No keeps the dialog open; Cancel asks too, and Yes leaves it.
 void TestPagesAndDialogs::selectionDialogsAskBeforeLeaving()
 {
     QFETCH(MakeWidget, make);
@@ -475,12 +542,14 @@
     QString question;
     ModalDriver driver;
     // The handlers cover, in order: Escape on the dialog, No on the confirmation (the dialog stays
-    // open and shows up again), Cancel on the dialog, then Yes.
+    // open and shows up again), a close request and No again, Cancel on the dialog, then Yes.
     driver.OnModal(dialog->objectName(), [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     driver.OnModal(QStringLiteral("ConfirmationBoxClass"), [&question](QWidget* box) {
         question = box->findChild<QLabel*>(QStringLiteral("question"))->text();
         Click(box, QStringLiteral("no"));
     });
+    driver.OnModal(dialog->objectName(), [](QWidget* modal) { modal->close(); });
+    driver.OnModal(QStringLiteral("ConfirmationBoxClass"), [](QWidget* box) { Click(box, QStringLiteral("no")); });
     driver.OnModal(dialog->objectName(), [](QWidget* modal) { Click(modal, QStringLiteral("cancel")); });
     driver.OnModal(QStringLiteral("ConfirmationBoxClass"), [](QWidget* box) { Click(box, QStringLiteral("yes")); });
 
@@ -490,6 +559,26 @@
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     // The question comes from the first confirmation, the one answered No.
     QCOMPARE(question, QStringLiteral("Are you sure you want to exit?"));
+}
+
+// Escape and a close request ask, and No keeps the box open; Exit asks too, and Yes leaves it.
+void TestPagesAndDialogs::errorBoxAsksBeforeExit()
+{
+    ErrorBox box;
+    box.SetConfirmExit(true);
+    ModalDriver driver;
+    for (const char* way : {EscapeKey, CloseRequest}) {
+        driver.OnModal(box.objectName(), [way](QWidget* modal) { Leave(modal, QLatin1String(way)); });
+        driver.OnModal(QStringLiteral("ConfirmationBoxClass"),
+                       [](QWidget* confirmation) { Click(confirmation, QStringLiteral("no")); });
+    }
+    driver.OnModal(box.objectName(), [](QWidget* modal) { Click(modal, QStringLiteral("exit")); });
+    driver.OnModal(QStringLiteral("ConfirmationBoxClass"),
+                   [](QWidget* confirmation) { Click(confirmation, QStringLiteral("yes")); });
+
+    const int result = box.exec();
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestPagesAndDialogs::splashStays()
